bench_rtf accepts bad input silently, so its figures can describe something other than what was asked for. `--count 5k` measures a single text, a trailing `--count` or `--read` without a value starts the full default run, and unknown arguments are ignored. `--read` on a missing file or a file that is not rich text still reports success. A relative `--keep` directory does not work, because the child processes run in another directory.

Bad command lines, unreadable or non-RTF input and an output directory that cannot be made should end with a clear message and exit code 2. Relative `--keep` directories should work.

The present option handling is one short loop in `main`, and it has no way to say no. It runs while `i + 1 < args.size()`, compares each argument with `--count` and `--keep`, and skips whatever it does not recognise. The only other form, `--read`, is taken just when there are exactly three arguments and the second one is `--read`. Any other command line falls through to the full benchmark.

The worst case is a mistyped number. With `--count 5k`, `toInt()` fails and returns 0, and `qMax(1, 0)` turns that into 1. The program then measures a base of a single text. That is a legitimate size but not the one requested, and start-up noise matters far more at that size. Under the new parsing the same input prints `--count needs a whole number of at least 1, not 5k`, then the usage, and returns 2.

A missing value goes wrong in the other direction. With `--count` as the last argument, `args.size()` is 2, the loop condition is false at once, and `count` stays at 5000. A bare `--read` also has only two arguments, so it misses the three-argument test and starts the whole benchmark instead of a single read. Both should be refused with a message that names the option lacking its value.

I considered `readIntOption` from `BenchOptions.h`, since it exists for whole-number options. It applies the same `std::max(1, ...)` to a failed conversion and leaves the value alone when nothing follows the name, so it hides exactly these two mistakes. It returns `void`, so it cannot report them either, and changing a shared header would reach the other benchmarks. A small parser local to this program is the better place.

The parser walks the arguments in pairs of name and value. This matches the grammar, because all three options take exactly one value, and it makes a stray word easy to detect: anything in the name position that is not one of the three names is an unknown option. The present loop advances by one, so `--count 100 extra` runs with 100 texts and ignores `extra`. The new parser stops at `extra`.

An empty value counts as missing. For `--read` this is necessary, because an empty string in the options means that no single read was requested, and `--read ""` would otherwise start the full benchmark. For `--keep` it is a visible change: an empty directory name currently means the temporary directory, and it is now refused. I think that is right, because somebody who writes `--keep` wants the files kept, and an empty value is most likely an unset shell variable.

A value that begins with `--` also counts as missing. Today `--keep --count 10` sets `keep` to `--count` and then, one step later, reads 10 as the count, so the output goes into a directory with an absurd name. With the new rule the message is that `--keep` needs a value. A directory that really has such a name can still be given as `./--count`. A negative number starts with a single dash, so `--count -3` reaches the number check and gets the more precise message there.

`--read` stays a form of its own. If it appears beside another option, the program refuses the combination, where today `--count 10 --read base.rtf` runs the benchmark with 10 texts and drops the read request. Repeating `--count` or `--keep` still lets the last one win, as the present loop does, and I see no harm in keeping that.

The second gap is in the single read. `readFile` returns an empty `QByteArray` when the file cannot be opened, which looks the same as an empty file. `readOnce` passes that to `appendRtf`, prints the peak memory and the block count, and returns 0. So `--read missing.rtf` looks like a successful and very fast read. This matters beyond manual use, because a process-level timing that trusts the exit code would accept it as a valid round.

I therefore make `readFile` report success separately from the bytes, and it also checks the error state after `readAll`, so a read that breaks off halfway is not taken as complete. `readOnce` then looks at the `rtf` flag in the `RtfReadResult`, which is documented as telling whether the data began as rich text. The reader never throws on malformed input, so that flag is the natural signal. With the new lines `--read missing.rtf` prints `cannot read missing.rtf`, a plain text file gets the message that it is not rich text, and both return 2. An empty file also falls under the second message. Damage further inside a document that does begin correctly is still tolerated, which is the reader's stated contract.

The third gap is the output directory. `dir` is the `--keep` argument exactly as typed, while `runProcess` sets the child's working directory to the one it is given. If the document's path is built from `dir`, as the `pictures` path is, `--keep out` gives the child a path such as `out/base.rtf` while it runs inside `out/html`. It then looks for `out/html/out/base.rtf`, which does not exist. Taking `QDir(options.keep).absolutePath()` once, where `dir` is defined, settles this for every path derived from it. The alternative is to leave the working directory alone, but the comment there says that unrtf writes its pictures into it, so it has to stay. I extend that comment to say that the arguments name files by absolute paths.

At the same place the result of `mkpath` is dropped, so a directory that cannot be created only shows up later as some other failure. Checking it gives a message with the actual path. The temporary directory needs a check too: if `QTemporaryDir` fails, its path is empty and `pictures` becomes `/html` at the root of the file system. That check applies only when no `--keep` is given, because otherwise the temporary directory is not used.

Exit code 2 fits all these cases. The code 1 is the verdict that the reader missed its target, so a refusal must not share it, and 2 is probably what the program already returns when it cannot run at all. That still has to be checked against the remaining early returns. The usage comment at the top should state the code and the accepted values, since a script that calls the benchmark will depend on them.

Valid command lines must keep their meaning: no arguments still gives 5000 texts in a temporary directory, and `--read` on a good document still prints the same two numbers and returns 0. A check should pin those down first, then `--count 5k`, `--count 0`, a trailing `--count`, a bare `--read`, an unknown word, a missing file and a file of plain text, each expecting 2 and a message on stderr. One more run with a small count and a relative `--keep` directory should complete and leave its files there. It may still end with 1 if the ratio misses the target, so that check should accept 0 or 1 but not 2.

@@ -13,6 +13,10 @@
 //
 // Usage: bench_rtf [--count N] [--keep DIR]
 //        bench_rtf --read FILE   (one whole-process read; prints the peak memory)
+// N is a whole number of at least 1 (5,000 without the option); DIR is made
+// when it is missing. Any other command line, a DIR that cannot be made and a
+// FILE that cannot be read or is not rich text end the program with a message
+// and exit code 2.
 #include "bench/common/BenchOptions.h"
 #include "bench/common/CpuTime.h"
 #include "bench/common/ProcStatus.h"
@@ -141,10 +145,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-QByteArray readFile(const QString &name)
+// False when the file cannot be opened or read to its end.
+bool readFile(const QString &name, QByteArray &bytes)
 {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 // A whole process: its processor time (from the kernel's account of ended
@@ -153,7 +161,7 @@
                 QByteArray *out = nullptr)
 {
     QProcess p;
-    p.setWorkingDirectory(dir); // unrtf writes pictures there
+    p.setWorkingDirectory(dir); // unrtf writes pictures there; args name files by absolute paths
     if (!out)
         p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
@@ -171,10 +179,62 @@
     return true;
 }
 
+struct Options
+{
+    int count = 5000;
+    QString keep; // empty: a temporary directory
+    QString read; // not empty: only one read of this file
+};
+
+// The command line as options; false, with the reason on stderr, when it has
+// neither of the forms described at the top.
+bool parseOptions(const QStringList &args, Options &options)
+{
+    // Every option takes one value, so names and values alternate.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        if (name != QLatin1String("--count") && name != QLatin1String("--keep")
+            && name != QLatin1String("--read")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return false;
+        }
+        const QString &value = args[i + 1];
+        if (name == QLatin1String("--count")) {
+            bool isNumber = false;
+            options.count = value.toInt(&isNumber);
+            if (!isNumber || options.count < 1) {
+                std::fprintf(stderr, "--count needs a whole number of at least 1, not %s\n", qPrintable(value));
+                return false;
+            }
+        } else if (name == QLatin1String("--keep")) {
+            options.keep = value;
+        } else {
+            if (args.size() != 3) {
+                std::fprintf(stderr, "--read goes with no other option\n");
+                return false;
+            }
+            options.read = value;
+        }
+    }
+    return true;
+}
+
 int readOnce(const QString &file)
 {
+    QByteArray bytes;
+    if (!readFile(file, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return 2;
+    }
     QTextDocument doc;
-    richtext::appendRtf(&doc, readFile(file));
+    if (!richtext::appendRtf(&doc, bytes).rtf) {
+        std::fprintf(stderr, "%s is not rich text\n", qPrintable(file));
+        return 2;
+    }
     std::printf("%lld %d\n", static_cast<long long>(statusKb("VmHWM")), doc.blockCount());
     return 0;
 }
@@ -186,16 +246,15 @@
     preferOffscreenPlatform();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--read"))
-        return readOnce(args[2]);
-    int count = 5000;
-    QString keep;
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--count"))
-            count = qMax(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--keep"))
-            keep = args[i + 1];
-    }
+    Options options;
+    if (!parseOptions(args, options)) {
+        std::fprintf(stderr, "usage: bench_rtf [--count N] [--keep DIR]\n"
+                             "       bench_rtf --read FILE\n");
+        return 2;
+    }
+    if (!options.read.isEmpty())
+        return readOnce(options.read);
+    const int count = options.count;
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     if (unrtf.isEmpty()) {
         std::fprintf(stderr, "unrtf is not installed (scripts/install-deps installs it)\n");
@@ -203,9 +262,17 @@
     }
 
     QTemporaryDir tmp;
-    const QString dir = keep.isEmpty() ? tmp.path() : keep;
+    if (options.keep.isEmpty() && !tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(tmp.errorString()));
+        return 2;
+    }
+    // Absolute, as the child processes run in directories of their own.
+    const QString dir = options.keep.isEmpty() ? tmp.path() : QDir(options.keep).absolutePath();
     const QString pictures = dir + QStringLiteral("/html");
-    QDir().mkpath(pictures);
+    if (!QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(pictures));
+        return 2;
+    }
     QRandomGenerator rnd(20240601);
     const QByteArray bitmap = bitmap320(rnd);
     const QByteArray photo = photo320(rnd);
